The VirtualRegisterPass tests never cover a program that needs no virtual register, and the unreachable-block test does not check how many registers were taken. Needless register traffic would slow translated shaders, so the tests should catch it in both situations.

VirtualRegisterPass routes a value through a virtual register when a use is not dominated by the definition. Each spill adds a SetVirtualRegister, and each affected use adds a GetVirtualRegister. Those instructions probably end up in shader code that runs per vertex or per pixel, so spilling a value that did not need it has a real cost. The expectation of 6u for virtual_reg_count in the neighbouring test covers a program where a spill is required. A program where no spill is allowed deserves its own case, because a pass that spills too eagerly still produces correct results and is therefore easy to miss.

The diamond suits this well. An IAdd32 in b0 dominates b1, b2 and the join b3, so a use in each of them must keep the plain operand. The join is the interesting block: b3 has two predecessors, and a pass that treated every join as a break in dominance would spill there. Today the only check that would fail for that reason on a value defined in b0 is the text comparison of the unreachable-block test, where one of the two predecessors of b1 is unreachable. With the new case, the text after the pass would contain a SetVirtualRegister in b0 and a GetVirtualRegister in b3, so it would differ from the text taken before the pass, and virtual_reg_count would be 1 instead of 0.

I compare the text before and after the pass instead of writing out the expected program. The property I want is that the pass leaves this program alone, and the comparison says so directly. Text numbers its instructions afresh on every call, so two calls on an unchanged program give the same string. The counter needs its own check, because an index that is taken and never used does not appear in the text.

The same gap exists in the unreachable-block test. Its expected text shows r0 as the only register and leaves %3 = IAdd32 6, 7 without a SetVirtualRegister, but an index wasted on that value would go unnoticed. Expecting virtual_reg_count to be 1 closes this gap: the counter starts at 0 and r0 takes the single index. The pass itself needs no change, since its documented contract is to move only values whose definition no longer dominates a use.

@@ -37,6 +37,22 @@
     EXPECT_EQ(f.program.virtual_reg_count, 6u);
 }
 
+// b0 dominates both arms and the join, so a spill would only add register traffic to the shader.
+// The pass must leave the program as it was and take no register index.
+TEST(VirtualRegisterPass, DominatedUsesCostNoRegisterTraffic) {
+    DiamondFixture f;
+    const auto& b = f.b;
+    Inst* const value = f.Add(b[0], Opcode::IAdd32, {Imm(1), Imm(2)});
+    f.Add(b[1], Opcode::IMul32, {Value{value}, Imm(3)});
+    f.Add(b[2], Opcode::IMul32, {Value{value}, Imm(5)});
+    f.Add(b[3], Opcode::ISub32, {Value{value}, Imm(4)});
+    f.ComputePostOrder();
+    const std::string before = f.Text();
+    Optimization::VirtualRegisterPass(f.program);
+    EXPECT_EQ(f.Text(), before);
+    EXPECT_EQ(f.program.virtual_reg_count, 0u);
+}
+
 TEST(VirtualRegisterPass, UseInAnUnreachableBlockIsNotDominated) {
     ProgramFixture f;
     const auto b = f.NewBlocks(3);
@@ -65,6 +81,8 @@
   %5 = ISub32 %4, 5
   %3 = IAdd32 6, 7
 )");
+    // r0 is the only index taken; a wasted one would not show in the text.
+    EXPECT_EQ(f.program.virtual_reg_count, 1u);
 }
 
 TEST(VirtualRegisterPass, PhiTypedValuesKeepTheirTypeAndOpaqueStops) {
